The activity counter tests pass numbers outside the counters but hardly check what happens next. Two calls to GameStats_Add with a bad counter are followed by no check at all. The query for model -1 would still read 0 without a range check, because the neighbouring counter is empty. The short-load case tries one length and looks at one counter afterwards. The tests should show that a refused counter number, model number or short block leaves the existing counts as they were. Otherwise a lost range check could quietly corrupt saved statistics.

The weakest spot is the end of OneCallCountsInAllThreeRecords. It calls GameStats_Add with kNumGameStats and with EGameStat(-1), and the comment says that such a counter is ignored. No expectation follows, so these two calls only prove that the program does not crash. If the range check disappeared, the test would most likely stay green.

The layout of CGameStats makes that a practical concern. The 26 action counters are directly followed by the 128 model counters, so an unchecked kNumGameStats would in practice land on the counter of model 0, inside the same object. Nothing crashes there, and the wrong number then travels into the save block. An unchecked -1 would land in front of the record, which may well be the tail of another record.

ConstructionsCountByModel has a quieter gap. It expects GetNumModelConstructs(-1) to be 0, but the int just before model 0 is the last action counter, kStatMoneySpent. The constructions counted in that test spend no money through these calls, so this counter is probably 0 there. The check would therefore pass with or without a range check in the getter, which means it does not test what it appears to test.

The third gap is in the refused load. The target record holds 9 sells, the block is cut to 615 bytes, and only GetNumSells is read afterwards. A loader that left the sells alone but changed some other counter before giving up would not be noticed. Shorter cuts, such as an empty block or one that ends exactly after the actions, are not tried either.

All three gaps need the same kind of statement, namely that nothing in the record moved. Comparing single getters cannot make that statement well, because a stray write lands on a counter that the author of the test did not think of. The save block holds every counter, so comparing its bytes before and after a refused call covers the whole record in one expectation. I add a small helper, SaveBlock, that saves one record and checks that Save filled exactly the expected size, and a second one, SaveAllRecords, that joins the blocks of the three global records.

I considered a loop over Get and GetNumModelConstructs instead. That would rely on the getters whose bounds are under test, and it would need two loops in each place. The bytes are also what ends up in a saved game, so they are the thing worth protecting. I also considered an equality operator on CGameStats, but that would change the class only to serve its tests.

For the counter numbers I use -1, kNumGameStats and kNumGameStats + 127. The first two are the values already passed today, and the third is the position of the last int in the record. Take GameStats_Add(kNumGameStats, 5) against a program without the check. Under the present lines the counter of model 0 would become 5 and nothing would report it. Under the new lines the blocks would differ from byte 104 of each record and the comparison would fail. With the check in place the blocks are equal and the test passes.

For the model numbers I want a record whose action counters are not zero, so I give this case a test of its own with a local CGameStats. It starts with 3 buys, 1200 money spent and one construction each of models 0 and 127. Without a range check, GetNumModelConstructs(-1) would return 1200 there, whereas in the present test it would probably return 0 and pass. The value -26 does the same for the buys, the first action, and 128 and 200 cover the upper side. Each number goes through both IncModelConstructs and GetNumModelConstructs, whose header comments promise to ignore it and to return 0.

CountConstruct behaves differently from IncModelConstructs, and the tests must not blur that. GameStats_CountConstruct(128) still raises the total of constructions, as the comment beside the call says, so comparing whole blocks would be wrong in that test. There I only add that models 0 and 128 read 0 in each of the three records. This shows that the refused model neither gets a counter nor wraps around to the first one.

For the short blocks I run the lengths 0, 3, 104, 612 and 615. They stand for an empty block, a cut inside the first counter, a cut exactly between the actions and the models, a block that lacks only the last model, and a block one byte short. The two cuts on a boundary matter most, because a loader that reads section by section could finish one section and store it before it finds the next one missing. The target also gets one construction of model 127, so that both halves of the record hold something to lose. The sells check and the refusal by Save stay, and both now run for each length.

All of these expectations describe what the program already promises. The header says that Load refuses a short block and changes nothing, and that an index outside 0..127 is ignored or reads 0. I do not assert anything about the contents of the buffer after a refused Save, because only its null result is pinned down today and the header makes no promise about the bytes.

The comments need small additions as well. The one at the top of the file should mention that a number outside the counters does not spill into a neighbouring one, and the one above the fixture should explain why these cases compare whole blocks. The sentence about the last test there remains true, because the new test goes in before the worker purchase test. The helpers need nothing beyond the vector header, which is already included.

@@ -1,5 +1,6 @@
 // The activity counters: every counted action reaches all three records through one call, the
-// records clear on their own, and the save block round-trips and refuses a short buffer.
+// records clear on their own, and the save block round-trips and refuses a short buffer. A number
+// outside the counters never spills into a neighbouring one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,30 @@
 
 namespace {
 
+// The save block of one record. It holds every action and model counter, so two equal blocks mean
+// that the whole record is the same.
+std::vector<BYTE> SaveBlock(const CGameStats& stats) {
+  std::vector<BYTE> bytes(kGameStatsSaveSize);
+  EXPECT_EQ(stats.Save(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
+  return bytes;
+}
+
+// The blocks of the game, level and award records, one after the other.
+std::vector<BYTE> SaveAllRecords() {
+  std::vector<BYTE> all;
+  for (const CGameStats* s : {&g_GameStats, &g_LevelStats, &g_AwardStats}) {
+    const std::vector<BYTE> one = SaveBlock(*s);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 // Drives the activity counters through the free counting functions and through the player, then
 // reads them back from the game, level and award records. One counting call is expected to reach
 // the three records alike, while a reset touches a single one. The last test saves a level record,
 // loads the bytes into a fresh record and compares the two blocks, so a counter lost on loading
-// shows up.
+// shows up. The cases with a refused number or a short block compare whole save blocks from before
+// and after the call, so a stray write to any other counter shows up as well.
 class GameStatsTest : public TownTest {};
 
 TEST_F(GameStatsTest, OneCallCountsInAllThreeRecords) {
@@ -36,8 +56,13 @@
     GameStats_Add(c.stat, c.n);
     for (const CGameStats* s : {&g_GameStats, &g_LevelStats, &g_AwardStats}) EXPECT_EQ((s->*c.get)(), 2 * c.n) << c.stat;
   }
-  GameStats_Add(kNumGameStats, 5);  // no such counter: ignored
-  GameStats_Add(EGameStat(-1), 5);
+  // No such counter: ignored. The models are stored right after the actions, so without a check
+  // kNumGameStats would count for model 0 and kNumGameStats + 127 for model 127.
+  const std::vector<BYTE> before = SaveAllRecords();
+  for (int stat : {-1, int(kNumGameStats), kNumGameStats + 127}) {
+    GameStats_Add(EGameStat(stat), 5);
+    EXPECT_EQ(SaveAllRecords(), before) << stat;
+  }
 }
 
 TEST_F(GameStatsTest, ARestartOutlivesTheLevelRecord) {
@@ -59,8 +84,26 @@
     EXPECT_EQ(s->GetNumConstructs(), 4);
     EXPECT_EQ(s->GetNumModelConstructs(48), 2);
     EXPECT_EQ(s->GetNumModelConstructs(127), 1);
+    EXPECT_EQ(s->GetNumModelConstructs(0), 0);
+    EXPECT_EQ(s->GetNumModelConstructs(128), 0);
     EXPECT_EQ(s->GetNumModelConstructs(200), 0);
     EXPECT_EQ(s->GetNumModelConstructs(-1), 0);
+  }
+}
+
+TEST_F(GameStatsTest, AModelOutsideTheCountersLeavesTheRecordAlone) {
+  CGameStats stats;
+  // The first and the last action are not zero: without a check, model -26 would reach the buys and
+  // model -1 the money spent.
+  stats.Add(kStatBuys, 3);
+  stats.Add(kStatMoneySpent, 1200);
+  stats.IncModelConstructs(0);
+  stats.IncModelConstructs(127);
+  const std::vector<BYTE> before = SaveBlock(stats);
+  for (int model : {-26, -1, 128, 200}) {
+    stats.IncModelConstructs(model);
+    EXPECT_EQ(SaveBlock(stats), before) << model;
+    EXPECT_EQ(stats.GetNumModelConstructs(model), 0) << model;
   }
 }
 
@@ -96,10 +139,16 @@
   EXPECT_EQ(again, bytes);
   CGameStats target;
   target.Add(kStatSells, 9);
-  // One byte short is refused before anything is stored, so the 9 sells survive.
-  EXPECT_EQ(target.Load(bytes.data(), bytes.data() + 615), nullptr);
-  EXPECT_EQ(target.GetNumSells(), 9);
-  EXPECT_EQ(target.Save(again.data(), again.data() + 615), nullptr);
+  target.IncModelConstructs(127);
+  const std::vector<BYTE> before = SaveBlock(target);
+  // Empty, cut inside the first counter, cut after the 26 actions, without the last model, and one
+  // byte short: each is refused before anything is stored, so the 9 sells and the model survive.
+  for (int size : {0, 3, 104, 612, 615}) {
+    EXPECT_EQ(target.Load(bytes.data(), bytes.data() + size), nullptr) << size;
+    EXPECT_EQ(target.GetNumSells(), 9) << size;
+    EXPECT_EQ(SaveBlock(target), before) << size;
+    EXPECT_EQ(target.Save(again.data(), again.data() + size), nullptr) << size;
+  }
 }
 
 }  // namespace
